The page proxy benchmark only ever has one request in flight, but a page sends many at once. The proxy serves all its connections from one thread, so the benchmark says nothing about how it behaves under a page's real load. Please have it also measure each route with as many requests in flight as the engine may hold to one host:port pair, against direct requests sent the same way. Keep the one-at-a-time rows; row names may gain the concurrency. A row should also be reported as failed when its direct reference requests fail, because its ratio means nothing then.

Today `PerRequestMicros` runs a plain `for` loop over `kRequests`. Each turn creates a curl handle, performs one GET, cleans the handle up and only then goes on to the next, so exactly one request is in flight at any moment. That is a fair measure of the extra hop for a lone request, but it is the easiest case the proxy can get.

The load that matters is different. The proxy polls every connection and every name look-up on one owned thread, and the engine may hold up to 24 connections to one host:port pair. With a single request in flight that thread has almost nothing else to do, so queueing on it cannot show up in any row. A regression that makes the poll loop slower as connections accumulate would leave the present numbers nearly untouched.

I want a second dimension, concurrency, with the values 1 and 24. The 24 goes into a constant, `kPairConnections`, with a comment pointing at the proxy script header, because that header explains the number in its comment but declares no constant for it. The proxy in `Stand` is built with its default limits, which allow 256 connections, so 24 requests at once stay far below the bound and the benchmark measures service, not refusal.

There are two natural ways to get several requests in flight: curl's multi interface on one thread, or several threads that each keep using the easy interface. Multi keeps finished connections in a pool shared by its transfers, so I would have to forbid reuse explicitly or break the rule in the header comment that each request gets a connection of its own. With threads, the existing request code stays as it is, and a handle still takes its connection with it on cleanup. I choose threads.

The loop body therefore becomes `SendRequests`, which one sender runs, and `PerRequestMicros` starts the senders and takes the time. Senders draw from a shared atomic counter instead of getting a fixed share each, since 200 does not divide by 24: eight requests each would leave eight over. With the counter, the values 0 to 199 each stand for one request and anything higher ends a sender. At concurrency 24 the counter ends at 224 after a successful batch, because each sender draws one refused value, but exactly 200 requests go out.

The calling thread acts as one of the senders, so `PerRequestMicros` starts `concurrency - 1` extra threads. For concurrency 1 that is none, and the batch is still 200 sequential GETs on the calling thread, so the one-at-a-time rows keep their meaning. At 24, the cost of starting 23 threads falls inside the measured time. The direct reference batch pays the same cost, which affects both sides of the ratio, and I accept that in exchange for simple timing code.

The meaning of the figure needs care once requests overlap. It remains the wall time of the batch divided by `kRequests`. If a batch took 40 ms one at a time, that would be 200 microseconds per request, and this is also roughly how long one request takes. If a batch with 24 in flight took 10 ms, the figure would be 50 microseconds, although a single request would last far longer than that. The header comment and the comment on `PerRequestMicros` therefore say wall time, and the reference uses the same concurrency as the routed batch; comparing 24 at once with a sequential direct run would make the proxy look better than it is.

Using libcurl from several threads brings two obligations. `curl_easy_init` initialises the library on first use if nobody has done so, and that is not safe to race in every libcurl version. A filter that selects only a concurrent row would hit exactly this, so `Stand` calls `curl_global_init` before anything is sent. The handles also set a time-out, and libcurl may use signals for time-outs, which does not suit a threaded program; `CURLOPT_NOSIGNAL` turns that off.

Failure handling has to work across threads as well. At present a status other than 200 returns -1 straight out of the loop. In the new form the sender sets an atomic `failed` flag, the others finish the request they are on and stop, every thread is joined, and `PerRequestMicros` then returns -1.

The benchmark body checks only the routed result for that -1; the direct result is added to `direct` unchecked. Suppose four direct batches give 100 and the fifth fails: the sum becomes 399 instead of the row stopping, and with routed batches of 300 each the ratio comes out near 3.76 where 3 would be right. More connections at once make a failed reference batch more likely, so I take both measurements first and skip the row with the same error if either is negative.

Registration moves from one argument to two, so row names gain a `concurrency` part, and a filter or saved baseline that uses the full old names needs adjusting. The three sequential rows come first, in their present order, followed by the three at 24. No unit test fits here; what I would check by running it is that all six rows complete without an error and that a concurrent row also works when a filter selects it alone.

@@ -1,14 +1,17 @@
 // Page requests through the page proxy against direct connections, measured
-// in the same run: sequential GETs of a small answer from a loopback server,
-// each on a connection of its own (as the proxy makes every plain http
-// request), directly, through the proxy as plain http, and through a CONNECT
-// tunnel. Each row reports microseconds per request and its ratio to the
-// direct request.
+// in the same run: GETs of a small answer from a loopback server, each on a
+// connection of its own (as the proxy makes every plain http request),
+// directly, through the proxy as plain http, and through a CONNECT tunnel;
+// one at a time, and as many at once as the engine may hold to one host:port
+// pair. Each row reports microseconds of wall time per request and its ratio
+// to the direct requests, sent with the same concurrency.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/browser/page_proxy.h"
@@ -18,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 200;
+// The most connections the engine may hold to one host:port pair
+// (platform/cef/proxy_pac.h).
+constexpr int kPairConnections = 24;
 
 enum class Route { kDirect, kProxy, kTunnel };
 
@@ -25,11 +31,14 @@
   return size * count;
 }
 
-// Microseconds per request of |kRequests| GETs of |url| by |route|.
-double PerRequestMicros(Route route, const std::string& url, const Corvane::PageProxy& proxy) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+// One sender of a batch: GETs of |url| by |route|, one after the other, until
+// the senders have taken |kRequests| from |next| or a request has failed.
+void SendRequests(Route route, const std::string& url, const Corvane::PageProxy& proxy,
+                  std::atomic<int>& next, std::atomic<bool>& failed) {
+  while (!failed && next.fetch_add(1) < kRequests) {
     CURL* curl = curl_easy_init();
+    // Senders run on several threads: no signals for time-outs.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
@@ -46,14 +55,35 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (status != 200)
-      return -1;
+      failed = true;
   }
+}
+
+// Microseconds of wall time per request of |kRequests| GETs of |url| by
+// |route|, up to |concurrency| at once; -1 when a request failed.
+double PerRequestMicros(Route route, int concurrency, const std::string& url,
+                        const Corvane::PageProxy& proxy) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto sender = [&] { SendRequests(route, url, proxy, next, failed); };
+  const Clock::time_point start = Clock::now();
+  // This thread is a sender too: one at a time starts no other thread.
+  std::vector<std::thread> threads;
+  for (int i = 1; i < concurrency; ++i)
+    threads.emplace_back(sender);
+  sender();
+  for (std::thread& thread : threads)
+    thread.join();
+  if (failed)
+    return -1;
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
 }
 
 struct Stand {
   Stand()
       : proxy([](const std::string&) { return std::string("127.0.0.1"); }) {
+    // Here, so that senders on several threads do not race to do it.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     server.Start();
     server.Serve("GET", "/a", zarn_testing::HttpResponse::Text(200, std::string(1024, 'a')));
     proxy.Start();
@@ -74,18 +104,21 @@
 
 void BM_PageRequest(benchmark::State& state) {
   const Route route = static_cast<Route>(state.range(0));
+  const int concurrency = static_cast<int>(state.range(1));
   Stand& stand = TheStand();
   double total = 0;
   double direct = 0;
   for (auto _ : state) {
     const double micros = PerRequestMicros(
-        route, route == Route::kDirect ? stand.direct_url : stand.url, stand.proxy);
-    if (micros < 0) {
+        route, concurrency, route == Route::kDirect ? stand.direct_url : stand.url, stand.proxy);
+    const double direct_micros =
+        PerRequestMicros(Route::kDirect, concurrency, stand.direct_url, stand.proxy);
+    if (micros < 0 || direct_micros < 0) {
       state.SkipWithError("a request failed");
       return;
     }
     total += micros;
-    direct += PerRequestMicros(Route::kDirect, stand.direct_url, stand.proxy);
+    direct += direct_micros;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_per_request"] = total / n;
@@ -93,10 +126,13 @@
   state.counters["x_direct"] = direct > 0 ? total / direct : 0;
 }
 BENCHMARK(BM_PageRequest)
-    ->ArgName("route")
-    ->Arg(static_cast<int>(Route::kDirect))
-    ->Arg(static_cast<int>(Route::kProxy))
-    ->Arg(static_cast<int>(Route::kTunnel))
+    ->ArgNames({"route", "concurrency"})
+    ->Args({static_cast<int>(Route::kDirect), 1})
+    ->Args({static_cast<int>(Route::kProxy), 1})
+    ->Args({static_cast<int>(Route::kTunnel), 1})
+    ->Args({static_cast<int>(Route::kDirect), kPairConnections})
+    ->Args({static_cast<int>(Route::kProxy), kPairConnections})
+    ->Args({static_cast<int>(Route::kTunnel), kPairConnections})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
